The in-memory YMODEM benchmark only times a transfer in which the receiver takes every block the first time. The sender also has to send a block again when the bootloader asks for it, and a slowdown there would go unnoticed. Please measure that case for the sender alone: some blocks refused once, and some refused as often as the sender still tolerates, with and without the block pause. The 115200-baud estimate must count the repeated blocks, and a run whose refusals did not happen as planned must fail. Existing benchmarks keep their names and the meaning of their figures.

The in-memory benchmark builds a fresh `YmodemReceiver` with no script for every iteration and feeds its answers straight back to the sender. Its own comment says the port answers every block at once, so the only path being timed is send, ACK, next block. The sender has a second path: a "C" in place of the ACK means that the same block is wanted again. Nothing in this benchmark makes the receiver send that answer, so the cost of that path is not measured.

The receiver can already do what is needed. Its `Script` has `refused_blocks`, which maps a data block number to the number of its sends that are answered with "C" and not taken, and `refusals()` reports how many sends were refused. The missing piece is therefore a way to run the in-memory loop with a script. I do not need to build a faulty port or damage bytes in the responder.

I considered copying the loop into a second benchmark, but the two copies would have to stay identical in their timing points for their figures to be comparable. Instead the loop becomes `run_in_memory`, which takes the script and the number of resends it causes. `BM_YmodemSenderInMemory` passes an empty script and 0, and a new `BM_YmodemSenderResends` passes a refusing one. I also considered a further argument on the existing benchmark, but that would change the reported name of its rows and break any comparison with saved results.

I keep this to the in-memory port. Over the pseudo-terminal one peer serves all iterations, so the refusals would depend on how that peer's receiver starts over between transfers, which would have to be checked first. In memory the receiver is new each time, so every iteration starts with all of its refusals ahead of it. The in-memory run also isolates the sender's own cost, which is the part this measurement is about.

The script refuses 30 blocks, at numbers 8, 16 and so on up to 240. The spacing leaves blocks that are taken at once between the refused ones, so the sender keeps moving between both paths instead of repeating one stretch. Block 1 is left alone because it directly follows the "C" that ends the handshake, and I want only refusals of data blocks in the figure. All the numbers also stay below 256, where a one-byte block number would wrap. A `static_assert` ties the last refused block to `kBlocks`, so a smaller image cannot silently drop some refusals.

The number of refusals per block needs an upper limit. The sender allows `kMaxBlockSends` sends of one block, the first included, and that constant is 3. Two refusals followed by an accepted third send is therefore the worst case that still completes, and a third refusal should end the transfer. I derive `kMostRefusals` from the constant instead of writing 2, so the benchmark follows the sender if the limit moves. The new benchmark runs with one refusal and with `kMostRefusals`, each with a 2 ms pause and with none.

The counters need a correction for these runs. `add_counters` computes `est_Bps_115200` as 1024 divided by the wire time of one block plus the measured time per block, which assumes that each block crosses the line once. A refused block crosses it again, and its one-byte "C" takes as long as an ACK, so a resend costs the same `kWireSecondsPerBlock`. I scale the wire time by the number of sends over `kBlocks`, which is 300 for this image.

Some values show the size of the error. `kWireSecondsPerBlock` is 1030 bytes at 10 bits each over 115200, or about 0.0894 s. If the sender's own time is taken as zero, the present formula gives about 11450 bytes per second, whatever was repeated. With 30 blocks refused twice there are 60 resends and 360 sends, so the wire time per block becomes about 0.1073 s and the estimate drops to about 9540. With no resends the factor is 300 over 300, and the estimate is the same as today apart from possible floating-point rounding.

`Bps` and `ms_per_block` stay tied to the image, because useful bytes per second is still the right throughput figure. On their own they do not show whether a resend costs more than a first send, so runs with resends also report `resends` and `ms_per_send`. Suppose a transfer with 30 resends took 660 ms: `ms_per_block` would be 2.2 and `ms_per_send` would be 2.0. If the clean row with the same pause showed 2.0 ms per block, a resend would cost about as much as a first send. The two extra counters are set only when there are resends, so the existing rows do not gain any.

The result also has to prove that the scenario took place. The loop now checks only that the transfer succeeded and that the image matches, and both would hold if no block had been refused at all. I therefore compare `rx->refusals()` with the expected count and skip with an error of its own when they differ. That comparison applies only when the sender reported success, so a failed transfer keeps its "transfer failed" text. For the clean benchmark the expected count is 0, which is what an empty script gives. The check comes after the clock has been read, so it does not enter the measured time.

The pseudo-terminal benchmark changes only in its call to `add_counters`, which now states 0 resends. I prefer the explicit argument to a default, because a later benchmark with repeats then cannot forget it and publish an estimate that is too high. The comment at the top of the file needs to say that the in-memory port may ask for blocks again and that the estimate counts repeated blocks.

No separate test is called for, since the benchmark checks itself on every iteration. When it is run, the thing to confirm is that all four new rows complete without an error, and in particular that the rows with two refusals per block do, because they sit exactly at the sender's limit. The sender should answer a "C" at once; if it sat out its ACK wait instead, these rows would take seconds per refusal, and the benchmark would make that plain.

@@ -1,7 +1,9 @@
 // YMODEM sender throughput: a 300 KiB image over a pseudo-terminal to the emulated tester's
-// bootloader (answering at once), and the sender alone against an in-memory port.
+// bootloader (answering at once), and the sender alone against an in-memory port, which takes
+// every block at once or first asks for some of them again.
 // A pseudo-terminal does not pace bytes by the baud rate, so the pty figure is the sender's and
-// the link's own cost per block; `est_Bps_115200` adds the wire time of a real 115200-baud line.
+// the link's own cost per block; `est_Bps_115200` adds the wire time of a real 115200-baud line,
+// that of the blocks sent again included.
 #include "bootloader_bench.h"
 #include "emulated_bootloader.h"
 #include "fake_port_enumerator.h"
@@ -21,13 +23,40 @@
 using kvt::bench::kImageBytes;
 using kvt::bench::kWireSecondsPerBlock;
 
-void add_counters(benchmark::State& state, double seconds_total, int iterations)
+using ReceiverScript = kvt::test::YmodemReceiver::Script;
+
+// The blocks refused in one transfer of the resend runs, and how far apart they are: blocks
+// taken at once lie between them.
+constexpr int kRefusedBlocks = 30;
+constexpr int kRefusedSpacing = 8;
+static_assert(kRefusedBlocks * kRefusedSpacing <= kBlocks, "a refused block is past the image");
+// The refusals of one block after which the sender's last allowed send is still taken.
+constexpr int kMostRefusals = kvt::ymodem::kMaxBlockSends - 1;
+
+// A receiver that answers the first `times` sends of each refused block with "C".
+ReceiverScript refusing_script(int times)
 {
+    ReceiverScript script;
+    for (int i = 1; i <= kRefusedBlocks; ++i)
+        script.refused_blocks[i * kRefusedSpacing] = times;
+    return script;
+}
+
+// `resends`: the blocks sent again in each transfer. Each takes the line as long as a first
+// send does, its "C" being one byte like an ACK.
+void add_counters(benchmark::State& state, double seconds_total, int iterations, int resends)
+{
+    const int sends = kBlocks + resends;
     const double per_transfer = seconds_total / iterations;
     const double per_block = per_transfer / kBlocks;
+    const double wire_per_block = kWireSecondsPerBlock * sends / kBlocks;
     state.counters["Bps"] = kImageBytes / per_transfer;
     state.counters["ms_per_block"] = per_block * 1000.0;
-    state.counters["est_Bps_115200"] = 1024.0 / (kWireSecondsPerBlock + per_block);
+    state.counters["est_Bps_115200"] = 1024.0 / (wire_per_block + per_block);
+    if (resends > 0) {
+        state.counters["resends"] = resends;
+        state.counters["ms_per_send"] = per_transfer / sends * 1000.0;
+    }
 }
 
 void BM_YmodemOverPty(benchmark::State& state)
@@ -64,13 +93,15 @@
         ++runs;
     }
     if (runs > 0)
-        add_counters(state, total, runs);
+        add_counters(state, total, runs, 0);
 }
 
 BENCHMARK(BM_YmodemOverPty)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The sender's own cost: an in-memory port that answers every block at once.
-void BM_YmodemSenderInMemory(benchmark::State& state)
+// The sender's own cost: an in-memory port whose receiver answers every send at once, as
+// `script` says. `resends` is how many sends the script refuses in one transfer; the
+// benchmark's first argument is the pause before a block in milliseconds.
+void run_in_memory(benchmark::State& state, const ReceiverScript& script, int resends)
 {
     const QByteArray image = kvt::test::make_image(kImageBytes);
     kvt::YmodemTimings timings;
@@ -80,7 +111,7 @@
     for (auto _ : state) {
         kvt::test::FakeSerialPort port;
         port.open();
-        auto rx = std::make_shared<kvt::test::YmodemReceiver>();
+        auto rx = std::make_shared<kvt::test::YmodemReceiver>(script);
         port.set_responder([rx](const QByteArray& w) {
             return std::vector<kvt::test::FakeSerialPort::Reply> { { rx->feed(w), 0.0 } };
         });
@@ -90,6 +121,10 @@
             image, QStringLiteral("KVT_MPP_V2.bin"), port, nullptr, {}, timings);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (ok && rx->refusals() != resends) {
+            state.SkipWithError("blocks were not refused as scripted");
+            break;
+        }
         if (!ok || rx->image() != image) {
             state.SkipWithError("transfer failed");
             break;
@@ -99,7 +134,13 @@
         ++runs;
     }
     if (runs > 0)
-        add_counters(state, total, runs);
+        add_counters(state, total, runs, resends);
+}
+
+// Every block is taken the first time.
+void BM_YmodemSenderInMemory(benchmark::State& state)
+{
+    run_in_memory(state, {}, 0);
 }
 
 BENCHMARK(BM_YmodemSenderInMemory)
@@ -110,6 +151,23 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Some blocks are asked for again, each as often as the second argument says.
+void BM_YmodemSenderResends(benchmark::State& state)
+{
+    const int times = static_cast<int>(state.range(1));
+    run_in_memory(state, refusing_script(times), kRefusedBlocks * times);
+}
+
+BENCHMARK(BM_YmodemSenderResends)
+    ->Args({ 2, 1 })
+    ->Args({ 2, kMostRefusals })
+    ->Args({ 0, 1 })
+    ->Args({ 0, kMostRefusals })
+    ->ArgNames({ "pause_ms", "refusals" })
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
